CorrelateWithAxes works out Kendall's tau of one variable with each ordination axis independently, so the same variable is put in order again for every axis, although its values do not change between axes. With long variables and several axes, that repeated sorting is wasted work.

Let CorrelateWithAxes order the variable a single time and use that order for all axes. Missing values must still be judged axis by axis, ties must count as they do now, and the Pearson and Kendall results must stay exactly the same floats, including NaN where no coefficient exists.

CorrelateWithAxes loops over the axes and calls PearsonR and KendallTauB with the same variable each time. KendallTauB starts from FinitePairs(x, y) and then runs std::sort over the pairs, comparing the variable first and the axis score second. For k axes this means k full sorts whose leading key is the same column of numbers. Only the second key differs from axis to axis.

The sort is needed because Knight's algorithm wants the pairs ordered by (x, y). It then counts the pairs tied in x and tied in both, and finally sorts the y values while counting exchanges. The second sort really depends on the axis, because the discordant pairs are what it measures. The first sort depends on the axis in only two ways: which rows drop out because their score is not finite, and how rows with equal x are arranged among themselves.

So I split the first sort along that line. FiniteRowsInOrder takes the variable alone and returns its finite values with their row numbers, in ascending order. SortedPairs takes those rows and one axis, looks up the score of each row, skips the rows without a usable score, and sorts by score only inside each run of equal x. Removing elements from an ordered sequence leaves it ordered, so missing scores on one axis cannot spoil the order for another.

The sort inside the runs is the part that is easy to forget. Take the variable {2, 1, 2, NaN} and the axis {3, 1, 2, 5}. Today the pairs are sorted to (1, 1), (2, 2), (2, 3). There are 3 pairs of rows in all, 1 tied in x, none tied in y and no discordant pair, so tau is 2 / sqrt(2 * 3), about 0.816.

With the new functions the ordered rows are (1, row 1), (2, row 0), (2, row 2), and looking up the scores gives (1, 1), (2, 3), (2, 2). If I stopped there, the exchange between 3 and 2 would count as discordant although that pair is tied in x, and tau would come out as 0. Sorting the run of x equal to 2 gives (1, 1), (2, 2), (2, 3), the same sequence as today, and again about 0.816.

A second axis {NaN, 4, 3, 1} shows the missing values at work on the same ordered rows. Row 0 is skipped because of its score, and row 3 was never in the list because the variable is NaN there. The pairs (1, 4) and (2, 3) remain, with one discordant pair out of one, so tau is -1. The present code keeps the same two pairs and gives the same -1.

The rest of the calculation moves unchanged into TauBOfSortedPairs, which expects pairs already in (x, y) order. KendallTauB becomes the composition of the three functions. I could have left its direct std::sort in place and used the new route only in CorrelateWithAxes, but then there would be two ways of preparing the pairs that must agree forever. One route means that the public function and the per-axis loop cannot drift apart, and a single call still does one full sort of the variable plus the short sorts inside the ties.

The floats have to be identical, not merely close. CorrelateColumnsWithAxes promises the same floats as CorrelateWithAxes, and its code falls back to CorrelateWithAxes for a column that is not entirely finite. Tau is safe here because everything before the final square root and division is a count of pairs, and the counts come from the same ordered sequence as before. A mix of 0.0 and -0.0 in the variable also keeps its counts, since the two compare equal both in the run search and in the tie count.

Pearson's r is different, and I leave its call alone. It accumulates sums in floating point, so feeding it the pairs in value order instead of the order it uses now could change the last bits. Using the ordered rows for both coefficients would save one more pass over the data, but that saving is linear and not worth putting the promise of equal floats at risk.

Lengths that do not match need care, because the row list is built from the variable alone. FinitePairs probably stops at the shorter of the two vectors, so SortedPairs checks that the row number is below y.size() before it reads the score. An axis longer than the variable needs nothing special, as no row number ever reaches its extra scores. When fewer than two pairs survive, TauBOfSortedPairs returns NAN as KendallTauB does today, and the check on the denominator still covers a variable or an axis that is constant.

The gain is largest for a variable with few ties, where the runs have length one and preparing an axis becomes a linear pass. A variable that is mostly zeros still sorts its long run of zeros for each axis, because the scores inside that run differ between axes. That is no worse in order than sorting all the pairs. The price is one list of values and row numbers held for the duration of the call. No signature changes, so no caller needs to be touched.

A test should compare c.kendall for each axis with KendallTauB of the same variable and axis, using a variable with ties and a NaN and axes whose missing scores fall on different rows. Since both now share their code, that comparison alone is weak, so the two values worked out above, about 0.816 and -1, should be pinned as well. The existing expectations, such as 0.840672807476708 for KendallTauB, and the count of concordant pairs checked for a and b guard the shared part independently.

@@ -20,6 +20,36 @@
   pairs.reserve(n);
   for (size_t i = 0; i < n; ++i)
     if (std::isfinite(x[i]) && std::isfinite(y[i])) pairs.emplace_back(x[i], y[i]);
+  return pairs;
+}
+
+// The rows where `x` is finite as (value, row), ascending by value and, for
+// equal values, by row.
+std::vector<std::pair<double, size_t>> FiniteRowsInOrder(const std::vector<float>& x) {
+  std::vector<std::pair<double, size_t>> rows;
+  rows.reserve(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    if (std::isfinite(x[i])) rows.emplace_back(x[i], i);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The pairs where both values are finite, sorted by (x, y); x is given as
+// its FiniteRowsInOrder, so that one sort of x serves any number of y.
+std::vector<std::pair<double, double>> SortedPairs(
+    const std::vector<std::pair<double, size_t>>& rows, const std::vector<float>& y) {
+  std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(std::min(rows.size(), y.size()));
+  for (const auto& [value, row] : rows)
+    if (row < y.size() && std::isfinite(y[row])) pairs.emplace_back(value, y[row]);
+  // The x are in order already; what is left is the y within each run of
+  // equal x.
+  for (auto first = pairs.begin(); first != pairs.end();) {
+    auto last = std::find_if(first, pairs.end(),
+                             [&](const auto& pair) { return pair.first != first->first; });
+    std::sort(first, last);
+    first = last;
+  }
   return pairs;
 }
 
@@ -67,6 +97,25 @@
   return swaps;
 }
 
+// Knight's algorithm on pairs sorted by (x, y): count the pairs tied in x
+// and in both, then sort the y values counting exchanges (each a discordant
+// pair) and count the pairs tied in y.
+double TauBOfSortedPairs(const std::vector<std::pair<double, double>>& pairs) {
+  const size_t n = pairs.size();
+  if (n < 2) return NAN;
+  double all = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
+  double tiedX = TiedPairs(n, [&](size_t i, size_t j) { return pairs[i].first == pairs[j].first; });
+  double tiedBoth = TiedPairs(n, [&](size_t i, size_t j) { return pairs[i] == pairs[j]; });
+  std::vector<double> ys(n);
+  for (size_t i = 0; i < n; ++i) ys[i] = pairs[i].second;
+  double discordant = static_cast<double>(SortCountingSwaps(&ys));
+  double tiedY = TiedPairs(n, [&](size_t i, size_t j) { return ys[i] == ys[j]; });
+  double denominator = (all - tiedX) * (all - tiedY);
+  if (!(denominator > 0)) return NAN;
+  double difference = all - tiedX - tiedY + tiedBoth - 2 * discordant;
+  return std::clamp(difference / std::sqrt(denominator), -1.0, 1.0);
+}
+
 }  // namespace
 
 double PearsonR(const std::vector<float>& x, const std::vector<float>& y) {
@@ -87,32 +136,18 @@
   return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
-// Knight's algorithm: sort by (x, y), count the pairs tied in x and in
-// both, then sort the y values counting exchanges (each a discordant pair)
-// and count the pairs tied in y.
 double KendallTauB(const std::vector<float>& x, const std::vector<float>& y) {
-  std::vector<std::pair<double, double>> pairs = FinitePairs(x, y);
-  const size_t n = pairs.size();
-  if (n < 2) return NAN;
-  std::sort(pairs.begin(), pairs.end());
-  double all = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
-  double tiedX = TiedPairs(n, [&](size_t i, size_t j) { return pairs[i].first == pairs[j].first; });
-  double tiedBoth = TiedPairs(n, [&](size_t i, size_t j) { return pairs[i] == pairs[j]; });
-  std::vector<double> ys(n);
-  for (size_t i = 0; i < n; ++i) ys[i] = pairs[i].second;
-  double discordant = static_cast<double>(SortCountingSwaps(&ys));
-  double tiedY = TiedPairs(n, [&](size_t i, size_t j) { return ys[i] == ys[j]; });
-  double denominator = (all - tiedX) * (all - tiedY);
-  if (!(denominator > 0)) return NAN;
-  double difference = all - tiedX - tiedY + tiedBoth - 2 * discordant;
-  return std::clamp(difference / std::sqrt(denominator), -1.0, 1.0);
+  return TauBOfSortedPairs(SortedPairs(FiniteRowsInOrder(x), y));
 }
 
 AxisCorrelations CorrelateWithAxes(const std::vector<float>& variable, const AxisScores& scores) {
   AxisCorrelations result;
+  // The variable is sorted once for the tau of every axis. Pearson's sums
+  // stay in row order: another order could change their last bits.
+  const std::vector<std::pair<double, size_t>> rows = FiniteRowsInOrder(variable);
   for (const std::vector<float>& axis : scores) {
     result.pearson.push_back(static_cast<float>(PearsonR(variable, axis)));
-    result.kendall.push_back(static_cast<float>(KendallTauB(variable, axis)));
+    result.kendall.push_back(static_cast<float>(TauBOfSortedPairs(SortedPairs(rows, axis))));
   }
   return result;
 }
